The helpers behind the scan escape tests can hide their own failures. The inotify watch indexes out of bounds when the kernel reports lost events, and it treats any read error as "nothing happened". A swap reports success even when no symbolic link was made. Some tests that swap a folder at a fixed moment can therefore pass without a link ever standing there.

Lost or unreadable events should show up as events, and a swap without its link should report failure. The fixed-moment tests should confirm that the swap was in place, and the helpers should have tests of their own.

These tests prove a negative: nothing outside the source tree is listed, opened, read or moved. Such a proof is only as good as the two helpers behind it. `Watch` has to speak up when something happens outside, and `Swapper` has to put the link in place. If either fails quietly, a test can pass without having tested anything, so I look for the places where each of them swallows a failure.

In `Watch::Events`, every record that `read` returns is turned into a line by looking up `names_[static_cast<std::size_t>(e->wd)]`. That is right for events on a watched folder. When the inotify queue is full, however, the kernel appends one record with `IN_Q_OVERFLOW` in its mask and a `wd` of -1, because the record belongs to no folder. The mask passed to `inotify_add_watch` does not matter here, since the kernel sends this record whether or not it was asked for.

With that record, the present lookup converts -1 to `std::size_t`, which is 18446744073709551615 on a 64-bit system, and reads `names_` far out of bounds. This is undefined behaviour and most likely a crash. It also comes at the worst time: the queue fills only when a great deal happens outside, which is exactly the regression these tests exist to report. The developer would get a crash in the helper instead of a list of events.

The second hole in the same function is `if (n <= 0) return seen;`. The descriptor is non-blocking, so -1 with `EAGAIN` is the normal way to learn that the queue is empty. Any other error takes the same exit, and with nothing read before it the caller gets an empty string, which the tests take to mean that the outside folder was left alone. An interrupted read ends the loop in the same way, although events may still be waiting.

I therefore separate the cases by `errno`. `EINTR` retries, `EAGAIN` ends the loop as it does today, and any other error returns what was seen so far plus an "events not read" line with the system's text. For the overflow record I write an "events lost" line and leave `names_` alone. A test that expects an empty string then fails with a readable reason in both situations, without any change to how it calls `Events`.

Throwing from `Events` would be the other obvious choice, since the constructor already throws when a watch cannot be added. I prefer a line in the result, because it keeps the events read before the problem. On an overflow those are thousands of lines that say which files were touched, and an exception would discard them.

In `Swapper::Swap`, the rename is checked but the result of `::symlink` is dropped, and the function returns true regardless. Take a target text of 100000 characters, which is longer than the system accepts for a path. The folder is renamed to its `.away` name, `::symlink` fails with `ENAMETOOLONG`, and `Swap` still answers true although nothing stands at the folder's old name. With the new return expression the same call answers false.

I considered having `Swap` rename the folder back as soon as the link fails. I leave `swapped_` true instead, so that `Restore` remains the one place that undoes a swap. `Restore` already copes with the missing link: its `::unlink` fails harmlessly and the rename then brings the folder back. This also matters when a swap runs beside a scan. If something else took the name in the gap between the rename and the link, a rename back inside `Swap` would meet it at once, whereas today's order of steps stays as it is.

A correct return value does not help where the swap happens inside a callback that ignores it. In the parameterised move test, the swap is probably triggered by the log text that announces the moves. If that text ever changed, the callback would do nothing. The case that expects the victim's files to be moved through the held folder would then still pass, because an undisturbed scan moves them too. The same case also passes if the folder is moved aside and no link appears.

So I check the file system itself after the scan and before the tree is put back. In the move test, `SRC/v/victim.away` has to exist, and `SRC/v/victim` has to be a symbolic link exactly when `c.replaceByFolder` is false. This covers both kinds of replacement with two expectations and needs no flag shared with the callback. `is_symlink` only examines the name in `SRC/v` without following it, so it opens nothing in the outside folder and causes no event in the watch that is still active.

The two other tests that swap at a fixed moment get the same check. The walk test already asserts that `SRC/v/victim.away` exists, and the output-folder test already counts 35 files in `SRC/q/Non-reports.away`. Both facts show only that the rename took place, and neither shows that a link stood where the folder had been. One `is_symlink` expectation in each closes that gap, and the existing checks stay as they are.

The helpers also deserve tests of their own. The first takes a snapshot of `OUTSIDE/q`, which has to list that folder and read `kept.txt`, and expects a line for each. It then moves `outside-0.rpt` into the source tree and expects a line whose mask is `IN_MOVED_FROM`. After that, `Events` must be empty again. This gives the empty-string checks elsewhere a positive counterpart. A further test pins the failed link from the example above, and it also expects that `Restore` leaves the tree exactly as it was.

The overflow needs a real full queue. The limit stands in `/proc/sys/fs/inotify/max_queued_events`, commonly 16384, so the test opens one file more often than that. It alternates between two files because inotify merges an event with an identical one just before it, and a repeated open of one file might otherwise count once. With a limit of 16384 there are 16385 reads, each with at least one open event, so the queue must overflow. Under the present lookup this test would index with -1, and under the new code it finds the "events lost" line.

That test depends on the machine, so it skips when the limit cannot be read or is above 100000, where filling the queue would take too long. A skip is better than a failure there, because the setting belongs to the system and not to the code under test. Apart from this, the change needs only the standard headers for `errno`, `std::strerror` and `std::ifstream`. For ordinary events the format of a line stays the same, so a run in which nothing goes wrong outside still yields an empty string.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -54,16 +57,28 @@
     Watch& operator=(const Watch&) = delete;
 
     // One line per event since the last call, empty when nothing happened.
+    // Events that were lost or could not be read give a line too, so that a
+    // watch that went blind is never taken for a quiet folder.
     std::string Events() {
         std::string seen;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (error != 0 && error != EAGAIN) {
+                return seen + "events not read: " + std::strerror(error) + "\n";
+            }
             if (n <= 0) return seen;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                seen += names_[static_cast<std::size_t>(e->wd)] + "/" + (e->len ? e->name : "") +
-                        " mask " + std::to_string(e->mask) + "\n";
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // It belongs to no folder: its wd is -1.
+                    seen += "events lost: the queue was full\n";
+                } else {
+                    seen += names_[static_cast<std::size_t>(e->wd)] + "/" +
+                            (e->len ? e->name : "") + " mask " + std::to_string(e->mask) + "\n";
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -80,11 +95,12 @@
   public:
     Swapper(std::string folder, std::string target)
         : folder_(std::move(folder)), away_(folder_ + ".away"), target_(std::move(target)) {}
+    // True when the link now stands in the folder's place. When only the link
+    // could not be made, the folder stays moved aside until Restore.
     bool Swap() {
         if (swapped_ || std::rename(folder_.c_str(), away_.c_str()) != 0) return false;
         swapped_ = true;
-        ::symlink(target_.c_str(), folder_.c_str());
-        return true;
+        return ::symlink(target_.c_str(), folder_.c_str()) == 0;
     }
     void Restore() {
         if (!swapped_) return;
@@ -175,6 +191,50 @@
     }
 };
 
+// The helpers themselves: a blind watch or a swap that made no link would let
+// the tests below pass without testing anything.
+TEST_F(ScanEscapeTest, TheWatchSeesAListingAReadAndAMoveOutside) {
+    Watch watch(OutsideFolders());
+    EXPECT_EQ(watch.Events(), "");
+    ASSERT_EQ(TakeSnapshot({Root("OUTSIDE/q")}).size(), 1u);
+    const std::string read = watch.Events();
+    EXPECT_NE(read.find(Root("OUTSIDE/q") + "/ mask "), std::string::npos) << read;
+    EXPECT_NE(read.find(Root("OUTSIDE/q/Non-reports") + "/kept.txt mask "), std::string::npos)
+        << read;
+    std::filesystem::rename(Root("OUTSIDE/outside-0.rpt"), Root("SRC/taken.rpt"));
+    const std::string moved = watch.Events();
+    EXPECT_NE(moved.find(Root("OUTSIDE") + "/outside-0.rpt mask " + std::to_string(IN_MOVED_FROM) +
+                         "\n"),
+              std::string::npos)
+        << moved;
+    EXPECT_EQ(watch.Events(), "");
+}
+
+TEST_F(ScanEscapeTest, TheWatchSaysWhenEventsWereLost) {
+    int most = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
+    if (most <= 0 || most > 100000) {
+        GTEST_SKIP() << "the event queue's limit is unknown or too large to reach: " << most;
+    }
+    Watch watch(OutsideFolders());
+    // Two files in turn: an event equal to the one before it is not queued.
+    for (int i = 0; i <= most; ++i) {
+        ReadFile(Root("OUTSIDE/outside-" + std::to_string(i % 2) + ".rpt"));
+    }
+    EXPECT_TRUE(watch.Events().find("events lost") != std::string::npos);
+    EXPECT_EQ(watch.Events(), "");
+}
+
+TEST_F(ScanEscapeTest, ASwapThatCannotMakeItsLinkSaysSoAndIsRestored) {
+    const Snapshot before = All();
+    // A target longer than any path may be: the link is refused.
+    Swapper swapper(Root("SRC/v/victim"), std::string(100000, 'x'));
+    EXPECT_FALSE(swapper.Swap());
+    EXPECT_FALSE(Exists(Root("SRC/v/victim")));
+    swapper.Restore();
+    EXPECT_EQ(All(), before);
+}
+
 TEST_F(ScanEscapeTest, AFolderSwappedForALinkBetweenListingAndOpeningIsPassedOver) {
     const Snapshot before = All();
     const Snapshot outsideBefore = TakeSnapshot({Root("OUTSIDE")});
@@ -184,6 +244,7 @@
     Watch watch(OutsideFolders());
     const ScanOutcome outcome = Scan(Root("SRC/"), Root("OUT/"));
     ASSERT_TRUE(Exists(Root("SRC/v/victim.away"))) << "the victim was never about to be opened";
+    EXPECT_TRUE(std::filesystem::is_symlink(Root("SRC/v/victim"))) << "no link took its place";
     ExpectOutsideUntouched(watch, outsideBefore);
     EXPECT_EQ(outcome.listed, 60);
     EXPECT_EQ(outcome.moved, 30);
@@ -267,6 +328,9 @@
         Watch watch(OutsideFolders());
         outcome = Scan(Root("SRC/"), Root("OUT/"));
         ::setrlimit(RLIMIT_NOFILE, &saved);
+        // Without the swap, the held folder's case would pass all the same.
+        EXPECT_TRUE(Exists(Root("SRC/v/victim.away"))) << "the victim was never swapped";
+        EXPECT_EQ(std::filesystem::is_symlink(Root("SRC/v/victim")), !c.replaceByFolder);
         if (c.replaceByFolder) {
             std::filesystem::rename(Root("SRC/v/victim"), Root("OUTSIDE"));
             std::filesystem::rename(Root("SRC/v/victim.away"), Root("SRC/v/victim"));
@@ -340,6 +404,7 @@
     const ScanOutcome outcome = Scan(Root("SRC/"), Root("SRC/q/Non-reports/"));
     EXPECT_EQ(outcome.moved, 35);
     EXPECT_EQ(TakeSnapshot({Root("SRC/q/Non-reports.away")}).size(), 35u);
+    EXPECT_TRUE(std::filesystem::is_symlink(Root("SRC/q/Non-reports"))) << "no link took its place";
     swapper.Restore();
     ExpectOutsideUntouched(watch, outsideBefore);
     EXPECT_TRUE(Conserved(before, All()));
